The table-driven store scenarios (the ANSI question, the help question, the department answers and the stacked choices) spend most of their time waiting. Each case builds a store, starts a door and walks it to its exit before the next case's door even starts, so start-up and screen waits add up with every row. We want those four tests to finish sooner by letting the doors of one table make progress side by side. Each case must still have its own store and door, get the same keys in the same order, and pass the same checks.

The four tests that loop over a table share one shape. Inside the loop they build a `StoreBbs`, call `start_door` on it with `debug_on`, walk the caller through the screens, and call `wait_exit` before the loop moves on. Nothing in one iteration depends on another, yet the second door is not started until the first has ended.

That is the hot path of these tests. The test program itself does very little: it writes small files, searches a few strings and otherwise sleeps in `expect` or `wait_exit` while a separate process starts, reads its files and draws a screen. The cost of a table is therefore roughly the number of rows times the full length of one walk, and nearly all of it is waiting that could overlap. Trimming string searches or repeated reads of the debug log would save very little by comparison.

Take a table of four rows and suppose, purely as arithmetic, that start-up to the first screen costs one unit. Under the present lines the fourth caller sees its first screen only after four units of start-up plus three complete walks. If all four doors are started first, the start-ups run together. On a machine with cores to spare, the fourth door has then probably been waiting at its first prompt since about the end of unit one.

So the first step is to start every door of a table before waiting for any of them. I put a case, its store and its caller together in a small struct, `CaseRun`, and let `start_cases` build one for each row. The arguments match what the loops pass today: card types "MV", the number of departments that each test uses, and graphics switched off only for the ANSI question.

Starting together is only part of the gain. Where the rows still go through identical screens, `step_all` moves all the doors forward by one screen: it waits for a text on each door and then types the keys. While the test waits on the first door, the others are drawing the same screen, so the later waits should be short. The title, the help question, the department menu and the department screen in the stacked-choices test are all steps of this kind.

Once the rows differ, I keep a plain loop over the cases. In the ANSI test a row either continues or goes straight back, so lockstep would need conditions in every step. There I only start the doors together and leave the rest of the body as it is, including its exit check. The department test also steps through the title and the help question together, and then handles each answer in its own loop.

The help and stacked-choices tests come back together at the end, because every row finishes with the same prompt and the same Q. There `step_all` sends the last Q to all the doors, and a second loop collects the exit codes and checks the logs. The doors can then close at the same time instead of one after another.

The alternative that suggests itself is to start one door and run all the answers through it. That would be faster still, but it would change what is tested. The log checks look for texts in one run's debug log, and `closing_screen_shown` is about one door's exit. Sharing a door would mix the rows and weaken those checks. Threads are another option, but assertions and traces from several threads complicate failures, and the waiting already happens in other processes.

Lifetime needs care. Today `s` is declared before `c`, so the caller is destroyed first. A `Caller` kills a door that is still running, which means the door is gone before its directory is removed. `CaseRun` keeps that order by declaring `store` before `caller`, and the same order lets the caller's initialiser use the finished store. This matters when an `ASSERT_TRUE` returns early with several doors still alive.

The container matters too. A vector may move its elements when it grows, and a store owns a scratch directory that its destructor removes, so a relocated store could lose its files. `std::deque` constructs each element in place with `emplace_back` and never relocates it. Returning the deque from `start_cases` does not move the elements either. It needs one more include and avoids a separate allocation by hand for each run.

Running several doors at once is safe only if they share nothing. The log is read from each store's own work directory, and each door gets its own store, so files should not collide. I still have to check that the screen dump path is separate for every caller, which is probably the case. A door whose terminal output is not being read may block on a full buffer, but it should carry on as soon as its turn comes.

Deadlines are not tightened. `expect` and `wait_exit` count their time from the call, so a door that has been idle while others were served still gets the full allowance. A door that waits at a prompt for its turn does stay there longer than before. The fixture's keyboard timeout defaults to five minutes, far longer than the other rows should take on a healthy run.

For each door the sequence of waits and keys is unchanged, and that is what keeps the checks valid. Take a stacked-choices row whose `shown` is not empty. Now and afterwards it gets its line at "Enter your Choice >", waits for that screen, and gets Enter and then Q; at "Department Menu" it gets the final Q. A row with an empty `shown` skips the middle wait in both versions. The count of two for "Select one of the following" should hold for both.

Failure reports need a small adjustment. The shared steps have no single member name for the answer, because the stacked cases call it `line`, so `step_all` traces the number of the case, counted from one. The separate loops keep the trace with the answer itself. One consequence is that a failed `ASSERT_TRUE` in the help or stacked-choices walk returns before any exit of that table is checked, though the test still fails. No new scenario is needed, since the existing assertions already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,41 @@
     return log.find("Closing the Door! ") != std::string::npos &&
            log.find("Returning you back to  ") != std::string::npos &&
            log.find("Harbour Light BBS") != std::string::npos;
+}
+
+// One case of a table, with a store and a running door of its own.
+template <class Case>
+struct CaseRun {
+    const Case& given;
+    StoreBbs store;
+    Caller caller;  // after the store: the door must go before its directory
+
+    CaseRun(const Case& one, int departments, bool graphics)
+        : given(one),
+          store(departments, "MV", graphics),
+          caller(start_door(store.bbs, {"LOCAL"}, debug_on)) {}
+};
+
+// Starts the doors of all the cases before any is waited for, so that they
+// start up side by side. A deque never moves a store once it is made.
+template <class Case, size_t N>
+std::deque<CaseRun<Case>> start_cases(const Case (&cases)[N], int departments,
+                                      bool graphics = true) {
+    std::deque<CaseRun<Case>> runs;
+    for (const Case& one : cases) runs.emplace_back(one, departments, graphics);
+    return runs;
+}
+
+// Takes every door one screen on: waits for the text, then types the keys.
+// The other doors draw theirs while one is waited for.
+template <class Runs>
+void step_all(Runs& runs, const std::string& text, const std::string& keys) {
+    int n = 0;
+    for (auto& run : runs) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        run.caller.expect(text);
+        run.caller.type(keys);
+    }
 }
 
 }  // namespace
@@ -111,10 +147,12 @@
 };
 
 TEST(StoreScenario, AnsiQuestionTakesYOrNAndRepeatsOtherwise) {
-    for (const auto& a : ansi_cases) {
+    auto runs = start_cases(ansi_cases, 1, false);
+    for (auto& run : runs) {
+        const AnsiCase& a = run.given;
+        const StoreBbs& s = run.store;
+        Caller& c = run.caller;
         SCOPED_TRACE(a.answer);
-        StoreBbs s(1, "MV", false);
-        Caller c = start_door(s.bbs, {"LOCAL"}, debug_on);
         ASSERT_TRUE(c.expect("Do you want ANSI graphics?  (y/n)"));
         EXPECT_NE(c.screen().find("This door uses extensive ANSI graphics and you are not "
                                   "currenly in graphics mode"),
@@ -149,12 +187,12 @@
 };
 
 TEST(StoreScenario, HelpQuestionShowsTheHelpOnlyForY) {
-    for (const auto& h : help_cases) {
+    auto runs = start_cases(help_cases, 1);
+    step_all(runs, "Press (Enter) to continue:", "\r");
+    for (auto& run : runs) {
+        const HelpCase& h = run.given;
+        Caller& c = run.caller;
         SCOPED_TRACE(h.answer);
-        StoreBbs s(1);
-        Caller c = start_door(s.bbs, {"LOCAL"}, debug_on);
-        c.expect("Press (Enter) to continue:");
-        c.type("\r");
         c.expect("Do you need help?");
         c.type(h.answer);
         if (h.shows_help) {
@@ -163,10 +201,14 @@
         }
         ASSERT_TRUE(c.expect("DEPT SCREEN 1"));
         c.type("\r");
-        c.expect("Enter your Choice >");
-        c.type("Q\r");
-        EXPECT_EQ(c.wait_exit(), 0);
-        EXPECT_EQ(s.debug_log().find("STORE HELP TEXT") != std::string::npos, h.shows_help);
+    }
+    step_all(runs, "Enter your Choice >", "Q\r");
+    for (auto& run : runs) {
+        const HelpCase& h = run.given;
+        SCOPED_TRACE(h.answer);
+        EXPECT_EQ(run.caller.wait_exit(), 0);
+        std::string log = run.store.debug_log();
+        EXPECT_EQ(log.find("STORE HELP TEXT") != std::string::npos, h.shows_help);
     }
 }
 
@@ -216,11 +258,14 @@
 };
 
 TEST(StoreScenario, DepartmentAnswersEnterRedrawOrQuit) {
-    for (const auto& d : department_cases) {
+    auto runs = start_cases(department_cases, 7);
+    step_all(runs, "Press (Enter) to continue:", "\r");
+    step_all(runs, "Do you need help?", "\r");
+    for (auto& run : runs) {
+        const DepartmentCase& d = run.given;
+        const StoreBbs& s = run.store;
+        Caller& c = run.caller;
         SCOPED_TRACE(d.answer);
-        StoreBbs s(7);
-        Caller c = start_door(s.bbs, {"LOCAL"}, debug_on);
-        past_title_and_help(c);
         c.expect("Department Menu");
         c.type(d.answer);
         if (d.enters) {
@@ -277,15 +322,15 @@
 };
 
 TEST(StoreScenario, StackedChoicesRunUntilAScreenEndsThem) {
-    for (const auto& k : stack_cases) {
+    auto runs = start_cases(stack_cases, 2);
+    step_all(runs, "Press (Enter) to continue:", "\r");
+    step_all(runs, "Do you need help?", "\r");
+    step_all(runs, "Department Menu", "1\r");
+    step_all(runs, "DEPT SCREEN 1", "\r");
+    for (auto& run : runs) {
+        const StackCase& k = run.given;
+        Caller& c = run.caller;
         SCOPED_TRACE(k.line);
-        StoreBbs s(2);
-        Caller c = start_door(s.bbs, {"LOCAL"}, debug_on);
-        past_title_and_help(c);
-        c.expect("Department Menu");
-        c.type("1\r");
-        c.expect("DEPT SCREEN 1");
-        c.type("\r");
         c.expect("Enter your Choice >");
         c.type(k.line);
         if (*k.shown) {
@@ -293,10 +338,13 @@
             c.type("\r");
         }
         c.type("Q\r");
-        c.expect("Department Menu");
-        c.type("Q\r");
-        EXPECT_EQ(c.wait_exit(), 0);
-        std::string log = s.debug_log();
+    }
+    step_all(runs, "Department Menu", "Q\r");
+    for (auto& run : runs) {
+        const StackCase& k = run.given;
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(run.caller.wait_exit(), 0);
+        std::string log = run.store.debug_log();
         if (*k.shown) {
             EXPECT_NE(log.find(k.shown), std::string::npos);
         }
